When a save, open or awk run fails in the recording file benchmarks, the benchmark keeps iterating, a failed save can abort the whole program, and a failed preparatory save is blamed on reading or awk. Each benchmark should stop at its first failure and name the step that failed.

Three of the four timed loops here call state.SkipWithError on failure and then carry on. In Google Benchmark that call marks the run as skipped, but it does not leave a ranged-for loop, because the iterator keeps its own count of the iterations left. In Save there is a second problem after the loop: std::filesystem::file_size(path) uses the throwing overload. If the save never produced a file, it throws std::filesystem::filesystem_error. Nothing in Save catches it, so it probably ends the whole benchmark program and takes the remaining results with it.

BM_OpenRecordingFile and BM_AwkSplitsTheFile have a related gap. Both write full.dat before timing and ignore what Sauvegarde_fichier returns, although it returns false when the recording was not written whole. A failed write then surfaces as "not read" or "awk failed", which sends whoever reads the output to the wrong step.

I return straight after each SkipWithError. The library allows leaving a benchmark early once it is marked as skipped, both inside the loop and before it starts. A break would end the loop too, but Save would still reach file_size and would need a separate guard. Passing a std::error_code to file_size would avoid the exception, but it would record a meaningless size for a save that failed. For the preparatory saves I reuse the text "not written", since the failure is the same one that Save reports.

Take a run of 50 iterations of BM_SaveRecordingFile in a directory that refuses the file. At present all 50 saves are attempted, and then file_size throws. With the change, the first save fails, "not written" is recorded and the function returns. If the preparatory save leaves no file for BM_OpenRecordingFile, the result is "not read" today and becomes "not written", with no open attempted. When everything succeeds, the same calls are timed and the "bytes" and "points" counters are still set. A check by hand should point the saves at an unwritable directory and confirm that the other benchmarks still run.

@@ -61,7 +61,10 @@
     FullRecording r;
     const std::string path = r.File(name);
     for (auto _ : state)
-        if (!Sauvegarde_fichier(path)) state.SkipWithError("not written");
+        if (!Sauvegarde_fichier(path)) {
+            state.SkipWithError("not written");
+            return;
+        }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 void BM_SaveRecordingFile(benchmark::State& state) { Save(state, "full.dat"); }
@@ -75,9 +78,15 @@
 void BM_OpenRecordingFile(benchmark::State& state) {
     FullRecording r;
     const std::string path = r.File("full.dat");
-    Sauvegarde_fichier(path);
+    if (!Sauvegarde_fichier(path)) {
+        state.SkipWithError("not written");
+        return;
+    }
     for (auto _ : state) {
-        if (!Ouverture_fichier(path, 0)) state.SkipWithError("not read");
+        if (!Ouverture_fichier(path, 0)) {
+            state.SkipWithError("not read");
+            return;
+        }
         ui::ProcessSystemEvents();  // the list and the graphs are painted here
     }
     state.counters["points"] = Acq.nbPoints;
@@ -99,10 +108,16 @@
 void BM_AwkSplitsTheFile(benchmark::State& state) {
     FullRecording r;
     const std::string path = r.File("full.dat");
-    Sauvegarde_fichier(path);
+    if (!Sauvegarde_fichier(path)) {
+        state.SkipWithError("not written");
+        return;
+    }
     const std::string command = "awk '{n+=NF} END{print n}' '" + path + "' >/dev/null";
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("awk failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("awk failed");
+            return;
+        }
 }
 BENCHMARK(BM_AwkSplitsTheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
